The heap figure of the init benchmark leaves out any malloc block large enough to get its own memory mapping, so big tables in the configuration can go uncounted. The figure should cover those blocks too, so that memory growth in them shows up.

heap_in_use returns only the uordblks field of mallinfo2. In glibc that field sums the space in use inside the arenas. An allocation at or above the mmap threshold, 128 KiB by default, normally bypasses the arenas and gets its own mapping, which is accounted in hblkhd instead. heap_bytes is described as what the allocator holds after the build minus before, but large live blocks are missing from it. A configuration of compiled patterns and tables probably has some blocks of that size, and they are the ones most worth seeing.

I add hblkhd to uordblks, both read from a single mallinfo2 result so that they describe the same moment. I could instead forbid mappings through mallopt, but that would change how the measured process allocates. The resident figure is no substitute, because it counts touched pages from every source, not just malloc. The threshold also moves: glibc can raise it when a mapped block is freed, so the same allocation may land on either side. Taking the sum keeps it counted in both cases.

Take a live block of 204800 bytes allocated between two readings, with the default threshold and 4096-byte pages. Today it adds 0 to the difference. With the sum it adds 208896, since glibc adds its header and rounds the mapping up to 51 pages. A 1000-byte block carved from an arena adds 1008 either way. Blocks already mapped before the first reading and still live at the second cancel out in the subtraction. A mapped block freed before the second reading has left hblkhd, so temporary buffers do not inflate the result.

Heap figures recorded earlier may be lower than new ones for the same build, so they should not be compared directly. The comment on heap_bytes should also say that mapped blocks are included. A check worth making is that holding one block well above the threshold raises heap_in_use by at least that block's size.

@@ -21,7 +21,7 @@
 struct InitFigures {
     double seconds = 0;  // CPU time of the process (the machine may be shared)
     double wall_seconds = 0;
-    double heap_bytes = 0;  // held by the allocator after the build, minus before
+    double heap_bytes = 0;  // malloc blocks, mapped ones included, after the build, minus before
     double rss_bytes = 0;   // resident pages after the build, minus before
     bool ok = false;
 };
@@ -42,8 +42,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Bytes in the blocks malloc has handed out. uordblks covers only those carved from the arenas; a
+// block above the mmap threshold (a large table, for example) gets a mapping of its own, which is
+// counted in hblkhd. The threshold can move while the process runs, so only the sum of the two
+// counts an allocation wherever it was placed.
 double heap_in_use() {
-    return static_cast<double>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    const auto in_arenas = static_cast<double>(info.uordblks);
+    const auto in_own_mappings = static_cast<double>(info.hblkhd);
+    return in_arenas + in_own_mappings;
 }
 
 // What the child does first: `init`, or an evaluation in a process that never called it (the
